When a resource is missing from the button library, ldgbtn_sheet reports it badly. A missing normal picture is counted twice because the disabled columns look it up again, and the message never says which ids are missing. Without the pattern, the disabled columns quietly show the normal look. A missing picture leaves only blank background. The count should cover each missing picture once, the message should list the ids, and every place on the sheet that cannot be drawn properly should be visibly marked. The exit codes stay as they are. Otherwise the sheet misleads whoever checks the pictures.

The sheet exists so that somebody can check the button pictures by eye, and the exit code and the message on stderr tell that person whether the library was complete. Both channels are unreliable in exactly the case where they matter, which is when a resource is absent. The drawing of a complete library is fine, so I want to touch only what happens when `pictureResource` returns nothing.

The wrong count comes from `drawPictures`. It walks six bases, 1000, 2000, 3000, 4000, 1000 and 2000, and adds one to `missing` for every lookup that fails. The last two bases repeat the normal sets for the disabled look, so a missing normal picture fails twice and is counted twice. The comment above `bases` even admits this. The number is then printed as a number of pictures, although it is really a number of failed lookups.

The second fault concerns the pattern. When `pattern` is empty, the expression `c >= 4 ? pattern : std::nullopt` yields an empty optional in the disabled columns as well, and `drawPicture` falls back to the plain palette colours. The sheet then shows normal pictures where the disabled look belongs. The count does rise by one, but it does not say that the pattern is the cause, and the PNG viewed on its own gives no hint at all.

The third fault is the early return in `drawPicture`. A missing picture leaves its cell in the background colour, which `main` fills as 0x80, 0x80, 0x80. The palette has a `kDarkGrey`, which is probably the same or nearly the same colour, so a picture drawn largely in that index could be hard to tell from an absent one. A blank cell should not have to be interpreted.

For the count, the simplest cure would be to skip the increment when `c` is 4 or more. That would correct the number, but the message would still not say which resource to look for. I prefer to have `drawPictures` return a `std::set<int>` of ids. Inserting the same id a second time has no effect, so the repeated bases need no special treatment, and the ids come out in ascending order for the message. `PictureResource.h` also offers `pictureResourceIds()`, but that lists what the library has, and the tool would still need to work out what it expects.

Take a button whose id is 14 and suppose that only picture 2014 is absent. Today the lookup fails in the second column and again in the sixth, `missing` ends at 2, and the message reads "ldgbtn_sheet: 2 pictures missing". With the set, 2014 is inserted twice but held once, so the message reads "ldgbtn_sheet: 1 pictures missing: 2014". The exit code is 1 in both cases, provided that the arguments are valid and the file can be written.

Now suppose that only the pattern is absent. Today `missing` starts at 1, no lookup adds to it, and the message says that 1 picture is missing while both disabled columns look normal. With the new lines the set holds `kPatternPictureId`, which is 100, so the message ends in "1 pictures missing: 100". Every cell in the two disabled columns carries a mark instead of a normal picture. The four columns before them are drawn as before, because they never use the pattern.

The mark itself is a square with both diagonals in the palette's `kMagenta`, drawn by a small helper with `setPixel`, which is how `drawPicture` already writes its pixels. I considered a `QPainter` for it, but the comment on `drawPictures` says that the painter pass for the labels follows afterwards, and I would rather keep that separation. A crossed square is also unlikely to be mistaken for one of the toolbar pictures, which a plain filled block might be.

The mark belongs inside `drawPicture`, where the missing case is already handled, so the cells, the pattern row and the toolbars at real size all get it. Only the disabled columns without a pattern need a separate call, since there the picture may well exist while its disabled look cannot be produced. That branch comes after the lookup, so the id of an absent picture is still recorded in those columns too.

The size of the mark needs care, because an absent picture has no width or height to take it from. The layout already reckons with 31 pixels for a toolbar picture and 8 for the pattern, so I give these two numbers names and use them for the marks as well. In a normal cell the square is 31 * 3 = 93 sheet pixels wide, which fits the cell of 105 with its margin of 6 on each side.

The pattern row shows why one size is not enough. The pattern starts 40 pixels below the top of its row, so a mark of 93 pixels would end at 133, beyond the row height of 111, and would run into the toolbars below. With the pattern's own size the mark is 24 pixels and stays centred. In the toolbars at real size the scale is 1, so the mark is 31 pixels wide, and buttons spaced 35 pixels apart do not collide.

The toolbars at real size look up the same two normal sets as the rows above, since `kColourSetBase` is 1000 and `kSimpleSetBase` is 2000. Any id that is absent there is already in the set when they are drawn, so I leave that loop without any recording of its own. The comment about gaps there has to change, because such a gap is now marked and there is no longer a plain count.

In `main`, the test for a non-zero count becomes a test for a non-empty set, both for the message and for the final exit code. These are equivalent, because today's count is non-zero exactly when at least one id is absent. The sheet is still saved when something is missing. I keep the start of the message up to the word "missing" and append the ids after a colon, so anyone who reads that line finds the familiar text with a correct number.

A check should pin down four cases. A complete library should give exit code 0, no message and a sheet identical to today's. One absent normal picture should be counted once and named, with marks in its normal cell, its disabled cell and its toolbar place. One absent pressed picture should be counted once, as it is today, and marked in its single cell. An absent pattern should report 100, mark both disabled columns and show a small mark in the pattern row. The last three need a library with a resource taken out, which probably means a stub of `pictureResource`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -23,7 +24,11 @@
 // Pictures are enlarged three times. A cell is 31 * 3 + 12 = 105 pixels wide, which leaves a
 // margin of 6 on each side of a 31-pixel picture, and a row is 111 high.
 constexpr int kScale = 3;
-constexpr int kCell = 31 * kScale + 12;
+// The sides the layout reckons with, in picture pixels: a toolbar picture and the pattern. The
+// mark for a missing picture takes its size from them.
+constexpr int kPictureSide = 31;
+constexpr int kPatternSide = 8;
+constexpr int kCell = kPictureSide * kScale + 12;
 constexpr int kLabelWidth = 190;
 constexpr int kHeaderHeight = 40;
 constexpr int kRowHeight = kCell + 6;
@@ -65,11 +70,31 @@
     return 0xFF000000u | (grey & (patternRgb | source));
 }
 
-// A missing picture leaves its cell in the background colour. Each picture pixel becomes a block
-// of scale x scale pixels, without smoothing; with dimPattern set the colour comes from dimmed().
+// Marks a place where no proper picture can be drawn: a magenta square with both diagonals,
+// `side` sheet pixels wide and high.
+void drawGap(QImage& sheet, int left, int top, int side) {
+    const QRgb mark = rgbOf(ldg::btn::kMagenta);
+    const int last = side - 1;
+    for (int i = 0; i < side; ++i) {
+        // The four edges.
+        sheet.setPixel(left + i, top, mark);
+        sheet.setPixel(left + i, top + last, mark);
+        sheet.setPixel(left, top + i, mark);
+        sheet.setPixel(left + last, top + i, mark);
+        // The two diagonals.
+        sheet.setPixel(left + i, top + i, mark);
+        sheet.setPixel(left + last - i, top + i, mark);
+    }
+}
+
+// Each picture pixel becomes a block of scale x scale pixels, without smoothing; with dimPattern
+// set the colour comes from dimmed(). A missing picture has no size of its own, so its place is
+// marked as a square of gapSide picture pixels.
 void drawPicture(QImage& sheet, int left, int top, const std::optional<PictureView>& picture,
-                 const std::optional<PictureView>& dimPattern, int scale = kScale) {
+                 const std::optional<PictureView>& dimPattern, int scale = kScale,
+                 int gapSide = kPictureSide) {
     if (!picture) {
+        drawGap(sheet, left, top, gapSide * scale);
         return;
     }
     for (int y = 0; y < picture->height; ++y) {
@@ -85,30 +110,44 @@
     }
 }
 
-// Draws the pictures; the labels follow in one painter pass afterwards.
-int drawPictures(QImage& sheet, const std::optional<PictureView>& pattern) {
-    // One base per column. The last two repeat the normal sets for the disabled look, so a picture
-    // missing there counts twice in the result.
+// Draws the pictures; the labels follow in one painter pass afterwards. Returns the ids of the
+// missing pictures, each of them once however many places of the sheet need it.
+std::set<int> drawPictures(QImage& sheet, const std::optional<PictureView>& pattern) {
+    // One base per column. The last two repeat the normal sets for the disabled look, so a missing
+    // normal picture is met twice; the set of ids holds it once.
     const std::array<int, 6> bases = {1000, 2000, 3000, 4000, 1000, 2000};
-    // The pattern counts as one missing picture. Without it the two disabled columns are drawn
-    // like the normal ones.
-    int missing = pattern ? 0 : 1;
+    std::set<int> missing;
+    if (!pattern) {
+        missing.insert(ldg::btn::kPatternPictureId);
+    }
     int top = kHeaderHeight;
     for (const Toolbar& button : kToolbar) {
         for (std::size_t c = 0; c < bases.size(); ++c) {
-            const auto picture = ldg::btn::pictureResource(bases[c] + button.id);
-            missing += picture ? 0 : 1;
-            drawPicture(sheet, kLabelWidth + kCell * static_cast<int>(c) + 6, top + 6, picture,
-                        c >= 4 ? pattern : std::nullopt);
+            const int id = bases[c] + button.id;
+            const auto picture = ldg::btn::pictureResource(id);
+            if (!picture) {
+                missing.insert(id);
+            }
+            const int left = kLabelWidth + kCell * static_cast<int>(c) + 6;
+            const bool disabled = c >= 4;
+            // Without the pattern there is no disabled look, and the normal picture would pass
+            // for it in these columns.
+            if (disabled && !pattern) {
+                drawGap(sheet, left, top + 6, kPictureSide * kScale);
+                continue;
+            }
+            drawPicture(sheet, left, top + 6, picture, disabled ? pattern : std::nullopt);
         }
         top += kRowHeight;
     }
     // Centres the enlarged pattern in its row, reckoned at 8 pixels high: (105 - 24) / 2 = 40
     // pixels below the top.
-    drawPicture(sheet, kLabelWidth + 6, top + (kCell - 8 * kScale) / 2, pattern, std::nullopt);
+    drawPicture(sheet, kLabelWidth + 6, top + (kCell - kPatternSide * kScale) / 2, pattern,
+                std::nullopt, kScale, kPatternSide);
     // The toolbar at its real size: buttons 35 pixels apart, pictures at (1, 1).
     top += kRowHeight;
-    // Both sets in one row, 48 pixels apart. Gaps here don't add to the missing count.
+    // Both sets in one row, 48 pixels apart. Gaps are marked here too, but their ids are already
+    // among the missing ones from the normal columns above.
     for (int set = 0; set < 2; ++set) {
         const int base = set == 0 ? ldg::btn::kColourSetBase : ldg::btn::kSimpleSetBase;
         for (std::size_t i = 0; i < kToolbar.size(); ++i) {
@@ -166,15 +205,22 @@
     QImage sheet(kLabelWidth + kCell * 6, kHeaderHeight + kRowHeight * (static_cast<int>(kToolbar.size()) + 2),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
-    const int missing = drawPictures(sheet, ldg::btn::pictureResource(ldg::btn::kPatternPictureId));
+    const std::set<int> missing =
+        drawPictures(sheet, ldg::btn::pictureResource(ldg::btn::kPatternPictureId));
     drawLabels(sheet);
-    // Missing pictures don't stop the sheet from being saved, but the exit code becomes 1.
-    if (missing != 0) {
-        std::fprintf(stderr, "ldgbtn_sheet: %d pictures missing\n", missing);
+    // Missing pictures don't stop the sheet from being saved, but the exit code becomes 1. The
+    // message gives their number and then their ids in ascending order.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ldgbtn_sheet: %d pictures missing:",
+                     static_cast<int>(missing.size()));
+        for (const int id : missing) {
+            std::fprintf(stderr, " %d", id);
+        }
+        std::fputs("\n", stderr);
     }
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "ldgbtn_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
-    return missing == 0 ? 0 : 1;
-}
+    return missing.empty() ? 0 : 1;
+}
